make_samples does more work than its output needs. It works out the ink under each of the 96 x 64 pixels afresh for each of the three bit depths, although the picture is the same every time. It also allocates a temporary buffer for every row, copies that buffer into an output vector that grows as it goes, and tests the bit depth again at every pixel. Please make chart generation avoid this repeated work. The three files must stay byte for byte identical, with the same names, the same printed paths and the same error handling.

The time that this program spends on computation goes into the pixel loop of Chart. For each row the loop creates a vector named r of stride bytes, fills it pixel by pixel, and then appends it to b with insert. For each pixel it calls InkAt, and then compares bits with 1 and 8 to decide how to store the result. None of this is wrong, but a good part of it is repeated for no benefit.

The largest repetition is InkAt. main calls Chart for 1, 8 and 24 bits, and InkAt takes only x and y, so its answer cannot depend on the depth. With kWidth at 96 and kHeight at 64 there are 6144 pixels, so the program makes 18432 calls to get 6144 distinct answers. InkAt is also not trivial for a paper pixel: it has to reject the frame, the corner mark, the three bars of the F, the arrow shaft and the arrow head before it can return kPaper.

The second cost is memory traffic. Each chart constructs and frees 64 row vectors, which makes 192 over the three depths. The vector b starts empty and has no reserved capacity, so it probably reallocates several times while the rows are appended, and copies what it already holds each time. The final size is known before the first byte is written, because it is the value that goes into the file header: offset plus stride times kHeight.

I want to evaluate the picture once in main and pass it to Chart by const reference. A static cache inside Chart would also avoid the repeated calls, but it would hide state in a function that is otherwise a plain computation of its arguments. A parameter shows the dependency openly. Chart is in the unnamed namespace, so changing its signature cannot affect any other file.

For the storage I choose a std::array of Ink with kWidth times kHeight elements, ordered with the top row first, because both dimensions are compile-time constants. Ink is an ordinary enum and probably takes four bytes, so the picture is about 24 KB, which is acceptable for a local variable in main. I could pack it more tightly, but that would add conversions for no useful gain.

For the output I reserve the full size as soon as b exists, and resize b to that size just before the rows are written. Each row then becomes a pointer into b at offset plus stride times row, and the pixel code writes straight to its final place. The resize sets the new bytes to zero. The 1-bit case depends on that, because it only ORs bits in, and any row padding must be zero as well. The present row vector provides the same guarantee by being constructed with zeros.

This brings in one new assumption. Today the first row lands wherever the header ends, whereas the new code places it at offset. The two agree only if the header and the palette together are exactly offset bytes long. That is probably so, since the file header already tells readers to look for the pixels at offset, but the header writes have to be counted against 14 + 40 + table before I rely on it.

The test of bits moves out of the pixel loop, so each row chooses its format once and then runs a simple loop over x. I keep the three formats inside Chart and do not turn them into separate functions, because each is only a few lines long and the arithmetic is easier to compare when it stays together. The expressions for the ramp and the 24-bit colours remain exactly as they are, including the order of multiplication and integer division.

The pixel at x = 50, y = 30 makes a good check, because it is paper. At 8 bits the present code stores 2 + 80 * 253 / 158, which is 130, in r[50], and then appends that row. The new code computes the same 130 and stores it directly. In this chart table is 1024, offset is 1078 and stride is 96, and y = 30 is row 33, so the byte sits at position 1078 + 3168 + 50 = 4296. At 24 bits the same pixel gives 155, 90 and 178 under both versions.

The bottom line of the 1-bit chart covers the other end. Row 0 is y = 63, which belongs to the frame, so all 96 pixels are kInk. Both versions turn them into twelve bytes of 0xFF, and stride is 12, so this row has no padding. The total sizes also stay the same: 830 bytes at 1 bit, 7222 at 8 bits and 18486 at 24 bits.

A test should generate the three files and compare them byte for byte with those that the present program writes, since a size check alone would miss a flipped row order or a shifted pixel. The opening, writing and closing of the files in main stays as it is. The absolute gain is modest, because the charts are small and file output probably takes a fair share of the run, but the loops also end up easier to follow.

@@ -1,6 +1,7 @@
 // Writes the bundled sample charts: the same 96 x 64 picture at 1, 8 and 24
 // bits, with a frame, an "F" and an arrow pointing up, so that a person can
 // see at a glance which way an image was turned.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,14 +22,27 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-std::vector<uint8_t> Chart(int bits) {
+// What lies at each pixel, top row first; the same for every bit depth.
+using Picture = std::array<Ink, kWidth * kHeight>;
+
+Picture Draw() {
+  Picture picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = InkAt(x, y);
+  }
+  return picture;
+}
+
+std::vector<uint8_t> Chart(int bits, const Picture& picture) {
   const int stride = (kWidth * bits + 31) / 32 * 4;
   const int table = bits == 24 ? 0 : (1 << bits) * 4;
   const uint32_t offset = 14 + 40 + table;
+  const uint32_t size = offset + stride * kHeight;
   std::vector<uint8_t> b;
+  b.reserve(size);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, offset + stride * kHeight);
+  Put32(b, size);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, 40);
@@ -53,20 +67,27 @@
       Put32(b, static_cast<uint32_t>((i << 16) | (i << 8) | (255 - i)));
     }
   }
+  b.resize(size);  // zeroed, so 1-bit rows can be ORed in and padding is clear
   for (int row = 0; row < kHeight; ++row) {
     const int y = kHeight - 1 - row;  // rows are stored bottom first
-    std::vector<uint8_t> r(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      const Ink ink = InkAt(x, y);
-      if (bits == 1) {
-        if (ink != kPaper) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else if (bits == 8) {
-        r[x] = static_cast<uint8_t>(ink == kInk ? 0 : ink == kMark ? 1 : 2 + (x + y) * 253 / 158);
-      } else {
-        uint8_t* p = &r[3 * x];
-        if (ink == kInk) {
+    const Ink* ink = &picture[y * kWidth];
+    uint8_t* r = &b[offset + stride * row];
+    if (bits == 1) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (ink[x] != kPaper) r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    } else if (bits == 8) {
+      for (int x = 0; x < kWidth; ++x) {
+        r[x] = static_cast<uint8_t>(ink[x] == kInk    ? 0
+                                    : ink[x] == kMark ? 1
+                                                      : 2 + (x + y) * 253 / 158);
+      }
+    } else {
+      for (int x = 0; x < kWidth; ++x) {
+        uint8_t* p = r + 3 * x;
+        if (ink[x] == kInk) {
           p[0] = p[1] = p[2] = 0;
-        } else if (ink == kMark) {
+        } else if (ink[x] == kMark) {
           p[0] = 0, p[1] = 0, p[2] = 255;
         } else {
           p[0] = static_cast<uint8_t>(255 - x * 2), p[1] = static_cast<uint8_t>(y * 3),
@@ -74,7 +95,6 @@
         }
       }
     }
-    b.insert(b.end(), r.begin(), r.end());
   }
   return b;
 }
@@ -83,9 +103,10 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const Picture picture = Draw();
   for (int bits : {1, 8, 24}) {
     const std::string path = folder + "/chart-" + std::to_string(bits) + ".bmp";
-    const std::vector<uint8_t> bytes = Chart(bits);
+    const std::vector<uint8_t> bytes = Chart(bits, picture);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
